Several checks in the destination option tests can pass while the behaviour they name is broken. The Upsert round reads an update key that the Update round already left in the same file. Only two of the compared values are shown to affect equality. The batch load mode is never checked after saving. "Needs no data" has no counterexample. The failures these tests exist to catch could therefore go unnoticed. Make these checks depend on the behaviour they describe, including the NULL marker of the older "Fields" key, and keep them passing with the current program.

The clearest fault is in the loop over the four load modes. All four rounds save into one file, and both keyed modes use the same update key, "k". TIniFile updates keys in place and keeps every other line as it was, so whatever the Update round writes is still there when the Upsert round starts. The Upsert round therefore cannot tell a key it saved itself from one it inherited.

Suppose SaveToFile stopped writing "UpdateKey" for "Upsert". Under the present lines the Update round leaves UpdateKey=k, the Upsert round writes LoadType=3 and no key, and the load then returns "k". The options being compared also hold "k", so IsEqual is true and the test passes. With a separate key per mode, the file still holds "Update_key" while the round expects "Upsert_key", and the check on the stored line fails.

I considered giving each round its own file instead. That would also remove the inherited line, but the code after the loop depends on the key line from the Upsert round still being in the shared file. Deriving the key from the mode name keeps that set-up intact and needs only one extra constant. For Append and Replace the expected key is empty, which matches a file that has no "UpdateKey" line yet.

The loop also relies on IsEqual to notice a wrong key. IsEqual is itself under test here, so it should not be the sole witness. I read the stored line through ini and ask the loaded object for its key directly. The IsEqual call stays, and the trace names the mode when a round fails.

The step back to "Append" has a similar weakness. The append object has no key at all, so the test says nothing about what happens to a key that is set but not needed. The header documents that "UpdateKey" is saved with Update and Upsert only. I give the object the key "unused" and expect the reload to return "Upsert_key" with the mode "Append". If Append ever wrote its key, the reload would return "unused" and the test would fail.

The batch options are loaded and their mode is compared, but they are never saved. That leaves out half of the difference between the two kinds of options, because a single table stores a number and a batch stores text. I save the loaded options to a second file and read the mode from there. Saving over the input file would be weaker, since a mode that was already stored as text would match even if nothing had been written. For the mode "Replace", the new file must contain "Replace" and not a digit. Loading that file into another object then checks that the mode and the schema "dst" survive the round trip.

In the round-trip test, the loaded object is checked directly only for its schema and script file, and everything else rests on IsEqual. I add direct expectations for the table, mode, key, encoding and both fields. The second field must return the format "yyyy-mm-dd" and the marker "N/A", while the first has neither. Those values come straight from the stored text "id;;;|when;;yyyy-mm-dd;N/A". The result of the dynamic_cast is also used without a check, so I assert that it is not null; a wrong type then gives a readable failure instead of a crash.

The inequality checks have an ordering problem. The test changes the encoding to "UTF-8", sees inequality, sets it back to "Unicode", and then changes the NULL marker of "id" to "x". Nothing confirms that the objects are equal again between the two steps. If restoring the encoding did not restore equality, the second EXPECT_FALSE would pass whether or not NullIfs is compared at all.

A single extra EXPECT_TRUE between those steps would close that hole, but the header lists more values that count: the table, mode, key, script file and encoding, along with DestFields, DateFormats and NullIfs. I prefer a small table of changes, each applied to freshly loaded options that are first asserted equal to dest. Each case then differs from dest in one value, and an IsEqual that ignored, say, the date format would fail under that case's name. The lambdas capture nothing, so plain function pointers suffice and no further include is needed. The existing check that the schema does not count stays as the opposite case.

In the tables-to-tables test, the destination is expected to need no data, but nothing there shows that it ever does. A NeedsData that always returned false would satisfy it. Before the item is configured I set the mode to "Append" and expect NeedsData to be true. ConfigItem then has to replace a real mode with "Struct Only" instead of filling in an empty one, so the later expectation on the mode gains strength as well. I also assert that one field is present beforehand, so that the cleared list is a visible change.

The check of the older "Fields" key compares only the field names. The value "x;t;N" also carries a marker, and losing it would go unnoticed. I expect "N" for the first field, and I turn the comparison of the names into an assertion, because asking for the marker makes sense only when the field exists.

All the new expectations follow from the documented behaviour of these classes or from values the tests already store, so they should hold with the program as it stands. None of them needs a target connection. The one point that still has to be confirmed by running the tests is the batch save, since these tests do not yet exercise it; the header gives the batch modes as text, so I expect it to pass.

@@ -60,7 +60,8 @@
   }
   TTableDestOptions older;
   LoadLines(older, "Fields=x;t;N\r\n");
-  EXPECT_EQ(older.DestFields, std::vector<std::string>{"x"});
+  ASSERT_EQ(older.DestFields, std::vector<std::string>{"x"});
+  EXPECT_EQ(older.GetNullIf(0), "N");
 
   TTableDestOptions bad;
   try {
@@ -88,26 +89,34 @@
   EXPECT_FALSE(ini.ValueExists("Load", "UpdateKey"));
 
   for (auto [mode, number] : {std::pair{"Append", "0"}, {"Replace", "1"}, {"Update", "2"}, {"Upsert", "3"}}) {
-    // Only Update ("2") and Upsert ("3") need an update key.
+    SCOPED_TRACE(mode);
+    // Only Update ("2") and Upsert ("3") need an update key. Each saves a key of its own: all
+    // rounds share one file, so a line left by Update must not pass for one saved by Upsert.
     const bool keyed = number[0] >= '2';
+    const std::string key = keyed ? std::string(mode) + "_key" : std::string();
     TTableDestOptions dest;
     dest.SetLoadType(mode);
-    if (keyed) dest.SetUpdateKey("k");
+    if (keyed) dest.SetUpdateKey(key);
     dest.SaveToFile(file, "Load");
     EXPECT_EQ(ini.ReadString("Load", "LoadType", ""), number);
+    EXPECT_EQ(ini.ReadString("Load", "UpdateKey", ""), key);
     TTableDestOptions loaded;
     loaded.LoadFromFile(file, "Load");
     EXPECT_EQ(loaded.GetLoadType(), mode);
+    EXPECT_EQ(loaded.GetUpdateKey(), key);
     EXPECT_TRUE(loaded.IsEqual(dest));
   }
   // Going back from "Upsert" to "Append" leaves the old key line, which the next load restores.
   TTableDestOptions append;
-  // The key line from the Upsert round is still in the file, so it comes back on load.
+  // The key line from the Upsert round is still in the file, so it comes back on load. The key
+  // set here is not saved, because "Append" needs none.
   append.SetLoadType("Append");
+  append.SetUpdateKey("unused");
   append.SaveToFile(file, "Load");
   TTableDestOptions reloaded;
   reloaded.LoadFromFile(file, "Load");
-  EXPECT_EQ(reloaded.GetUpdateKey(), "k");
+  EXPECT_EQ(reloaded.GetLoadType(), "Append");
+  EXPECT_EQ(reloaded.GetUpdateKey(), "Upsert_key");
   // A missing key reads "Append"; an unknown number keeps the mode.
   TTableDestOptions fresh;
   fresh.SetLoadType("Upsert");
@@ -124,6 +133,15 @@
     contain.LoadFromFile(file, "Load");
     EXPECT_EQ(contain.BatchOptions()->LoadType, mode);
     EXPECT_EQ(contain.GetDescription(), "dst");
+    // Saving writes the mode as text. It goes to another file, so the line read above cannot
+    // pass for the saved one.
+    const std::string savedFile = dir.File("batch.uld");
+    contain.SaveToFile(savedFile, "Load");
+    EXPECT_EQ(TIniFile(savedFile).ReadString("Load", "LoadType", ""), mode);
+    TSchemaContainOptions again;
+    again.LoadFromFile(savedFile, "Load");
+    EXPECT_EQ(again.BatchOptions()->LoadType, mode);
+    EXPECT_EQ(again.GetDescription(), "dst");
   }
 }
 
@@ -150,15 +168,42 @@
   set.SetDestOptions(std::make_unique<TTableDestOptions>());
   set.LoadFromFile(file, "Load");
   auto* loaded = dynamic_cast<TTableDestOptions*>(set.DestOptions());
+  ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetSchema(), "public");
+  EXPECT_EQ(loaded->GetTable(), "orders");
+  EXPECT_EQ(loaded->GetLoadType(), "Update");
+  EXPECT_EQ(loaded->GetUpdateKey(), "id");
   EXPECT_EQ(loaded->GetSaveToSqlFile(), "/tmp/x_#yyyy#.sql");
+  EXPECT_EQ(loaded->GetSqlToSqlEncoding(), "Unicode");
+  ASSERT_EQ(loaded->DestFields, (std::vector<std::string>{"id", "when"}));
+  EXPECT_EQ(loaded->GetDateFormat(0), "");
+  EXPECT_EQ(loaded->GetNullIf(0), "");
+  EXPECT_EQ(loaded->GetDateFormat(1), "yyyy-mm-dd");
+  EXPECT_EQ(loaded->GetNullIf(1), "N/A");
   EXPECT_TRUE(loaded->IsEqual(dest));
-  // The text encoding and NULL markers take part in IsEqual.
-  loaded->SetSqlToSqlEncoding("UTF-8");
-  EXPECT_FALSE(loaded->IsEqual(dest));
-  loaded->SetSqlToSqlEncoding("Unicode");
-  loaded->NullIfs.SetValue("id", "x");
-  EXPECT_FALSE(loaded->IsEqual(dest));
+  // Each of these values takes part in IsEqual by itself: every case starts from freshly loaded,
+  // equal options and changes one value.
+  struct Change {
+    const char* part;
+    void (*apply)(TTableDestOptions&);
+  } changes[] = {
+      {"table", [](TTableDestOptions& o) { o.SetTable("items"); }},
+      {"load mode", [](TTableDestOptions& o) { o.SetLoadType("Upsert"); }},
+      {"update key", [](TTableDestOptions& o) { o.SetUpdateKey("code"); }},
+      {"script file", [](TTableDestOptions& o) { o.SetSaveToSqlFile("/tmp/y.sql"); }},
+      {"encoding", [](TTableDestOptions& o) { o.SetSqlToSqlEncoding("UTF-8"); }},
+      {"field name", [](TTableDestOptions& o) { o.DestFields[0] = "code"; }},
+      {"date format", [](TTableDestOptions& o) { o.DateFormats.SetValue("when", "dd.mm.yyyy"); }},
+      {"NULL marker", [](TTableDestOptions& o) { o.NullIfs.SetValue("id", "x"); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.part);
+    TTableDestOptions changed;
+    changed.LoadFromFile(file, "Load");
+    ASSERT_TRUE(changed.IsEqual(dest));
+    change.apply(changed);
+    EXPECT_FALSE(changed.IsEqual(dest));
+  }
   // The schema is not part of the comparison.
   TTableDestOptions other;
   other.LoadFromFile(file, "Load");
@@ -183,7 +228,12 @@
   contain->BatchOptions()->LoadType = "Struct Only";
   set.SetContainOptions(std::move(contain));
   auto* dest = dynamic_cast<TTableDestOptions*>(set.DestOptions());
+  ASSERT_NE(dest, nullptr);
+  // Before the item is configured the destination has a field and a mode that copies rows.
   dest->AddFieldAsStored({"old", "", "", false});
+  dest->SetLoadType("Append");
+  ASSERT_EQ(dest->GetFieldCount(), 1);
+  EXPECT_TRUE(dest->NeedsData());
   set.ConfigItem("a/b\\c", "a/b\\c");
   EXPECT_EQ(dest->GetTable(), "a_b_c");
   EXPECT_EQ(dest->GetSchema(), "dst");
